On surfaces drawn with SHADOWS, a sun shadow that reaches the side of the shadow map is cut off abruptly: it is at full strength just inside and gone just outside, which leaves a hard straight line across the ground. Shadows should fade out gradually as they near the map's sides. Further in they should look as they do today, and outside the map surfaces should stay fully sunlit.

The SHADOWS branch of the world fragment shader makes a binary choice. It takes the larger distance of `vShadow.xy` from the centre 0.5, and if that exceeds 0.5 it uses 1.0, otherwise it uses the raw shadow map sample. Nothing eases the step between the two. Where an occluder's shadow crosses the side of the map, neighbouring pixels therefore jump from ambient light alone to ambient plus full sun. If the map's area follows the camera, which is probable but still has to be checked in the renderer, that line also slides over the ground as the player moves, which makes it easier to notice.

The fix is to weight the sample by how far inside the map the point lies. I compute the distance to the nearest side, return 1.0 when it is negative, and otherwise mix from 1.0 towards the sample over a band 0.05 wide in shadow map coordinates. Take `vShadow.xy` at (0.97, 0.5) with a sample of 0, `vAmbient` at 0.3 and `vSun` at 0.7. Today the light is 0.3. With the fade the point is 0.03 from the side, the shadow keeps 0.6 of its strength, 0.4 of the sun arrives, and the light becomes 0.58. At (1.2, 0.5) both versions give 1.0 for the sun's share.

I put this into a function, `SunAmount`, beside the shadow inputs and inside the same `#ifdef SHADOWS`, because `uShadowMap` is declared only there. The variant without shadows then never sees it, and the main part reads as one line. A uniform for the band width would be the obvious alternative, but the scene renderer, which builds this program from `WorldVertex` and `WorldFragment`, would have to set it, and one left unset would be zero and be used as a divisor. A constant needs nothing from the caller. I prefer a linear ramp to `smoothstep` because it is cheap per fragment and easy to reason about, and over such a narrow band the difference in looks should be small.

The limits behave well. Exactly on the side the distance is 0, so the weight is 0 and the result is 1.0, which meets the outside value without a step. From 0.05 inwards the clamp gives 1 and the mix returns the sample unchanged, so the middle of the map keeps its present shadows. A sample of 1.0 stays 1.0 at any weight, so lit ground does not change in the band either. Only `vSun` is scaled, so `vAmbient` is unaffected. The comment above the main part explains the old cut-off and has to describe the fade as well.

A rendering test should place an occluder across the side of the map and check three points: full shadow well inside, partial sun within the band, and full sun outside. Both world variants should also still compile, with and without SHADOWS, on desktop GL and on GL ES.

@@ -111,6 +111,20 @@
 in vec3 vShadow;
 flat in vec3 vAmbient;
 flat in vec3 vSun;
+
+// Width of the band along the sides of the shadow map in which shadows fade
+// out, in shadow map coordinates (the whole map is 1 wide).
+const float kShadowFade = 0.05;
+
+// The share of the sun that arrives: 1 fully lit, 0 fully shadowed. Without the
+// fade, a shadow crossing the side of the map would end there in a hard line.
+float SunAmount(vec3 s) {
+    vec2 edge = abs(s.xy - 0.5);
+    float inside = 0.5 - max(edge.x, edge.y);  // distance to the nearest side
+    // Outside the shadow map's square nothing is shadowed.
+    if (inside < 0.0) return 1.0;
+    return mix(1.0, texture(uShadowMap, s), clamp(inside / kShadowFade, 0.0, 1.0));
+}
 #else
 flat in vec3 vLight;
 #endif
@@ -118,7 +132,8 @@
 )";
 
 // The cutoff test comes first, on the combined vertex and texture alpha. A shadow coordinate of
-// 1.2 lies 0.7 from the centre, beyond 0.5, and so counts as lit. Fog goes over the lit and
+// 1.2 lies 0.7 from the centre, beyond 0.5, and so counts as lit. One of 0.97 lies 0.03 inside
+// the map, within the fade band of 0.05, and so keeps 0.6 of its shadow. Fog goes over the lit and
 // emissive colour together and leaves alpha alone: linear fog from 10 to 30 at depth 20 mixes in
 // half the fog colour.
 constexpr std::string_view kWorldFragmentMain = R"(
@@ -128,10 +143,7 @@
     if (albedo.a < uAlphaCutoff) discard;
 #endif
 #ifdef SHADOWS
-    // Outside the shadow map's square nothing is shadowed.
-    vec2 edge = abs(vShadow.xy - 0.5);
-    float lit = max(edge.x, edge.y) > 0.5 ? 1.0 : texture(uShadowMap, vShadow);
-    vec3 light = vAmbient + vSun * lit;
+    vec3 light = vAmbient + vSun * SunAmount(vShadow);
 #else
     vec3 light = vLight;
 #endif
